The song fields in the Setlist Manager show prompts that don't fit the situation. With no song shown, the empty SONG and ARTIST editors still read "optional" and ADD TO SETLIST still reads "Choose a setlist", although there is nothing to fill in or add. When the only setlist already holds the song, ADD TO SETLIST also asks for a choice that can't be made. Without a song these prompts should be blank, and in the single-setlist case the box should read "No other setlist". A long "Also in ..." text should be readable in full in a tooltip.

The prompts in this block are the grey texts the player sees where nothing is filled in, and at present they ignore the state of the block. The two editors get the placeholder "optional" once, in the constructor, through ControlStyles::textField. The ADD TO SETLIST box gets its text in refreshMoveBoxes(), where the only question asked is whether alsoIn is empty. Neither place considers whether there is a song at all.

Without a song, show() disables the two editors and the preset box, and the comment there says that typing would go nowhere. Yet an empty disabled editor still reads "optional", which suggests that something may be typed. The add box has the same problem: alsoIn has no names without a song, so the text becomes "Choose a setlist". Blank prompts are the honest answer here, because the block has nothing to ask for until a song is shown.

The second case is a song whose only setlist is the one being shown. That setlist is left out of the text, so alsoIn is empty and the box again says "Choose a setlist". The setlists that already hold the song are probably still in the popup as disabled items, so the player opens it and finds nothing to pick. I want the box to say "No other setlist" instead, which explains the situation before the popup is opened.

To decide this I prefer asking the box itself over comparing the number of setlists with 1. A small helper goes through the items of the combo box and uses isItemEnabled() to see whether one can be chosen. That is the very condition the player meets in the popup, and it stays right if the song is not held by the single setlist: the item is then enabled, and "Choose a setlist" remains correct. The helper has to run after the items are filled, and the line that sets the text already comes after that. I don't disable the add box in this case, since its list still tells where the song is.

The "Also in" text has a different weakness. It joins the names with commas into one line, and a box has limited width, so a song held by several setlists probably gets a text that is cut off. Shortening it to a count would hide the names, and changing the wording would take away a text that is already useful. I therefore keep the sentence and give the box the same sentence as its tooltip. When alsoIn is empty the tooltip is set to an empty string, so the names of an earlier song don't linger.

Some examples show the difference. A song shown in "Gig" with no other setlist in the store gives "Choose a setlist" now and "No other setlist" afterwards, with no tooltip. A song shown in "Gig" and also held by "Practice" and "Summer" gives "Also in Practice, Summer" both before and after, but afterwards the tooltip carries that sentence too. With a null song the text goes from "Choose a setlist" to an empty string.

For the editors, the placeholder has to follow each call of show(), because the owner calls it with whichever song is current, possibly none. I set it there with setTextToShowWhenEmpty() and Palette::textSecondary, the secondary text colour that ControlStyles::textField is documented to use for placeholders. One detail matters: when an editor is empty before and after, for example on going from no song to a song without an artist, setText() has no new text to draw. An explicit repaint() makes sure the new placeholder appears. The word itself moves into one constant, so the constructor and show() can't drift apart.

A test should pin down the add box's text through getAddBox() for four states: no song, one setlist holding the song, a second setlist that is free, and a second setlist that holds it. It should also check that the tooltip equals the "Also in" sentence and becomes empty again after show (nullptr, -1). The filling of the fields and the hooks are not involved, since none of the new calls changes a selection or the text of an editor.

@@ -12,6 +12,35 @@
 #include "ui/StrumhallLookAndFeel.h"
 #include "look/UiFonts.h"
 
+namespace
+{
+    // Stands in an empty SONG or ARTIST editor while there is a song to type for.
+    const char* const optionalPrompt = "optional";
+
+    bool hasEnabledItem (const juce::ComboBox& box)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.isItemEnabled (box.getItemId (i)))
+                return true;
+
+        return false;
+    }
+
+    // What the filled ADD TO SETLIST box reads while nothing is selected in it.
+    juce::String addBoxPrompt (const juce::ComboBox& box, bool hasSong, const juce::StringArray& alsoIn)
+    {
+        // Without a song there is nothing to add, so the box asks for nothing.
+        if (! hasSong)
+            return {};
+
+        if (! alsoIn.isEmpty())
+            return "Also in " + alsoIn.joinIntoString (", ");
+
+        // With the shown setlist as the only one, the list has no item left to choose.
+        return hasEnabledItem (box) ? "Choose a setlist" : "No other setlist";
+    }
+}
+
 SetlistSongFields::SetlistSongFields (SetlistManager& s, PresetLibrary& library)
     : store (s), presetBox (library)
 {
@@ -27,7 +56,7 @@
 
     for (auto* editor : { &songEditor, &artistEditor })
     {
-        ControlStyles::textField (*editor, "optional", semiBoldFont (14.0f), 12);
+        ControlStyles::textField (*editor, optionalPrompt, semiBoldFont (14.0f), 12);
         editor->setColour (juce::TextEditor::backgroundColourId, Palette::panel);
         editor->setColour (juce::TextEditor::textColourId, Palette::textPrimary);
         editor->onReturnKey = [this] { commit(); };
@@ -85,6 +114,15 @@
     presetBox.fill();
     presetBox.showLink (song != nullptr ? song->preset : juce::String());
 
+    // The placeholder invites typing, so it shows only with a song. The repaint is for an editor that
+    // was empty and stays empty, where setText() has nothing new to draw.
+    for (auto* editor : { &songEditor, &artistEditor })
+    {
+        editor->setTextToShowWhenEmpty (song != nullptr ? juce::String (optionalPrompt) : juce::String(),
+                                        Palette::textSecondary);
+        editor->repaint();
+    }
+
     // Typing without a song would go nowhere.
     for (auto* c : std::initializer_list<juce::Component*> { &songEditor, &artistEditor, &presetBox })
         c->setEnabled (song != nullptr);
@@ -118,8 +156,10 @@
 
     // The setlist being shown is left out of this text: a song shown in "Gig" and also held by
     // "Practice" reads "Also in Practice".
-    addBox.setTextWhenNothingSelected (alsoIn.isEmpty() ? juce::String ("Choose a setlist")
-                                                        : "Also in " + alsoIn.joinIntoString (", "));
+    const auto prompt = addBoxPrompt (addBox, song != nullptr, alsoIn);
+    addBox.setTextWhenNothingSelected (prompt);
+    // Many names don't fit in the box, so the tooltip repeats them in full.
+    addBox.setTooltip (alsoIn.isEmpty() ? juce::String() : prompt);
     moveBox.setSelectedId (song != nullptr ? setlist + 1 : 0, juce::dontSendNotification);
 
     moveBox.setEnabled (song != nullptr);
